Dialog messages with bracketed text inside a line group come out garbled. `DialogTextPlain` turns "#(L(Copy (2))(done))" into "Copy (2(done))", losing both a bracket and the line break. Lines whose own brackets come in matching pairs should keep them, and the group should break and end where it really does. Boxes and logs both show this text, so it must read correctly. Groups with an unmatched opening bracket should read as they do today.

`DialogTextPlain` looks for the end of a line group with a plain search: from `p`, the first "))" is taken as `close`. The format also uses ")(" as the line break. Neither search takes into account that the text of a line may contain brackets of its own. When such a bracket closes right before the bracket that ends the line, the two together look like the end of the group.

For "#(L(Copy (2))(done))" the first "))" comes straight after the 2, so the group text is cut to "Copy (2". The remaining "(done))" is then copied as ordinary text, and the result is "Copy (2(done))". The wanted result is "Copy (2)", a line break and "done". The ")(" marker has the same weakness: in "#(L(f(x)(y) z)(b))" the pair between x and y belongs to the line, yet it counts as a line break. The program uses this function for the Qt message box as well as for the unattended log, so both get the wrong text.

Searching for the last "))" instead of the first would not help, because a message can hold a second group or ordinary brackets after the first group. The reliable information is the nesting depth. I therefore read the group character by character and count the brackets that a line opens itself. Only at depth zero does ")(" break the line or "))" close the group. A closing bracket at depth zero that is followed by anything else stays plain text, as in "#(L(a) b)(c))", which still gives "a) b", a break and "c".

Counting has a weak spot of its own, which is an opening bracket without a partner. In "#(L(a ( b)(c))" the count never reaches a proper end of the group, although today's search gives "a ( b", a break and "c". So the new function, `AppendBalancedLines`, collects its text separately and appends it to `out` only when it finds the end. Otherwise it returns `npos`, and the present search runs from the same `p`. That also leaves an unclosed group such as "#(L(open" with its current result, "open". An unmatched bracket can still be read differently if later text happens to complete the count, for example when a third closing bracket follows the group, but there the balanced reading is the more natural one.

The comment that describes the markup needs a sentence about nested pairs, because its present wording would no longer be exact. The signature and the results for simple groups stay the same, so callers need no change. A test should pin down the "Copy (2)" example, the `f(x)(y)` line, a bracketed last line such as "#(L(a)(Copy (2)))", and the unmatched opening bracket that takes the old search. The existing expectation that "a#(L(x)(y))b" gives "ax", a break and "yb" covers ordinary text around a group.

@@ -12,6 +12,31 @@
 DialogBoxHook& Hook() {
   static DialogBoxHook hook;
   return hook;
+}
+
+// Appends the lines of the group whose first line starts at `p` and returns the position after the
+// group. Brackets that a line opens itself, as in "Copy (2)", are kept as text with their partners.
+// Returns npos and leaves `out` alone when the group does not end that way.
+size_t AppendBalancedLines(const std::string& message, size_t p, std::string& out) {
+  std::string text;
+  size_t depth = 0;
+  for (; p + 1 < message.size(); ++p) {
+    const char c = message[p];
+    const char next = message[p + 1];
+    if (depth == 0 && c == ')' && next == ')') {
+      out += text;
+      return p + 2;
+    }
+    if (depth == 0 && c == ')' && next == '(') {
+      text += '\n';
+      ++p;  // the bracket that opens the next line
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    text += c;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
 // with "b" after the closing brackets.
 std::string DialogTextPlain(const std::string& message) {
   // A line group reads "#(L(first)(second)(last))": ")(" breaks the line, "))" closes the group.
+  // Within a bracket pair that a line opens itself, both are plain text.
   std::string out;
   size_t i = 0;
   while (i < message.size()) {
@@ -69,6 +95,12 @@
     }
     out.append(message, i, open - i);
     size_t p = open + 4;
+    const size_t after = AppendBalancedLines(message, p, out);
+    if (after != std::string::npos) {
+      i = after;
+      continue;
+    }
+    // The brackets do not pair up, so the nearest "))" has to serve as the end of the group.
     const size_t close = message.find("))", p);
     // A group that is never closed runs to the end of the message, so its text is kept.
     const size_t stop = close == std::string::npos ? message.size() : close;
